When one of the stored-query checks fails, the report is hard to use. The test is named only by its position in the table, so a single query cannot be picked by name. The message prints both row lists whole and does not say which row or column is wrong. Please have each query test run under its case's name. A failure should show the SQL text, the columns got and expected, and the rows that are missing, extra or different. What counts as a pass must stay exactly the same. Test filters that use the old index numbers will no longer match.

The table-driven test is good at catching a wrong result and poor at explaining it. The comment above PrintTo says so for the names: a test carries just the index of its case, because the instantiation passes no name generator. PrintTo puts the case name into GoogleTest's messages, but it has no effect on the name that a filter matches.

The second half of the problem is the message. The body ends in EXPECT_EQ on two vectors of QStringList, and the column check is an EXPECT_EQ on two QStringLists. I see nothing that teaches GoogleTest to print a QString. It therefore probably treats a QString as a container of QChar and prints the raw bytes of each code unit. For rows full of Japanese names and labels, that is close to unreadable. Even with readable text, the reader would still have to compare two whole lists by eye.

The names are the simpler part. INSTANTIATE_TEST_SUITE_P takes a generator as a further argument, and each case already has a name. A small function, CaseName, returns info.param.name. GoogleTest accepts only letters, digits and underscores in such a name and refuses a repeated one. I put that rule on the name field of QueryCase, where someone adding a query will read it. The sentence about bare indexes above PrintTo becomes false, so it has to go.

This does change something visible from outside. A filter that ends in an index stops matching, and one that ends in ShiftLabelCrosstab starts to work. I accept that, because an index shifts whenever an entry is inserted above it, so it is a weak thing to depend on. If a build script selects these tests by number, it needs the new name; that still has to be checked.

For the message, one option is to give GoogleTest a PrintTo for QString. That would make the dump readable, but it would still be a dump of both lists. QString also belongs to Qt's namespace, so such an overload would have to be declared consistently for every test file, which is more than this job needs. I prefer to compute the difference here, since only this test knows whether the order of the rows counts.

That distinction already exists in the body. A statement containing "order by" or "group by" is compared in the order listed, and any other has both sides sorted first. I keep the condition as it is and store it in a bool named ordered, because the message now needs the same answer as the sort. By De Morgan's law, negating that bool gives exactly the present condition, so the same queries are sorted as before.

When the order counts, rows correspond by position, so differenceInOrder can report "row 3" and name the columns in which the two rows differ. When one list is longer, the surplus positions are reported as missing or extra. If a row is lost near the top, the following positions will probably differ as well. That is noisy, but it is honest for a result whose order is part of the expectation.

When the order does not count, positions mean nothing to the reader, because they are only the result of the sort. There differenceAnyOrder uses std::set_difference in both directions, which gives the rows that are missing and the rows that are extra. The algorithm needs sorted ranges, and the body has just sorted both vectors. It also respects multiplicity, which matters because the sort's comment insists that the number of equal rows still counts.

ShiftLabelCrosstab shows the gain for an ordered query. Suppose the total for member 101 came back as "2" where "2.5" is listed. Today EXPECT_EQ(got, want) fails and prints three rows of seven cells twice. With the new code the message reads "row 3 differs in 合計: got [101][青木][2][1][1][0.5][<null>], expected [101][青木][2.5][1][1][0.5][<null>]". The reader sees at once that the sum is wrong and the pivot cells are right.

RosterCount shows the unordered side. It expects 2024/03/03 three times and 2024/03/04 twice. If one of the three were lost, the present check fails with lists of four and five rows. The new message has the single line "missing: [2024/03/03]". A difference that ignored repeats would report nothing at all there, so the handling of duplicates is worth pinning down.

The brackets around each cell are deliberate. The crosstab labels begin with a space, as in " 1:日", and some expected cells may be empty texts. Joined with plain spaces or commas, both would be easy to overlook. Null already arrives as "<null>", so it stays distinct from an empty cell, which appears as "[]". The helpers build std::string in UTF-8, because that streams straight into a GoogleTest message.

The checks themselves must not become weaker. I replace EXPECT_EQ with EXPECT_TRUE on the same == comparison, for the columns and for the rows. Equality still decides the result, and the helpers only supply the text once it has failed. Deciding the result by whether the difference text is empty would put the verdict in new code, which I do not want. The change to EXPECT_TRUE also drops GoogleTest's own dump, so the short explanation is not buried under it.

The SQL text belongs in the report too, since the next step after a failure is usually to run the query by hand. I use SCOPED_TRACE before the call to rowsOf instead of appending the text to each message. That helper fails the test itself when the database returns an error, and the trace then covers that failure as well as the two checks in the body.

While every query passes, none of the message code runs, so a mistake in it would surface only at the worst moment. I therefore add direct tests on small hand-made rows. They cover a changed cell with its row number and column, a missing and an extra row at the end, a repeated row lost from an unordered result, and the bracketed form of a leading space, an empty text and Null. They also check that equal lists give an empty text. None of them needs the fixture, because they look only at the wording and the counting.

@@ -2,6 +2,10 @@
 // run unchanged against the fixture and compared with the rows expected.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "db_fixture.h"
 
@@ -11,6 +15,8 @@
 // must match columns and rows exactly. A new query needs only another entry, as the one test body
 // below serves all of them.
 struct QueryCase {
+  // Ends the name of the test, so it must be unique and hold only ASCII letters, digits and
+  // underscores: GoogleTest refuses anything else.
   const char* name;
   const char* sql;
   // Compared in order and with repeats kept. FormSize selects * and then [No] once more, so it
@@ -22,10 +28,65 @@
   std::vector<QStringList> rows;
 };
 // GoogleTest finds this function through the argument's type and shows the case name in its
-// messages. Without it a failing case would be printed as the raw bytes of the struct. The test
-// names themselves carry just the index of the case, since the instantiation passes no name
-// generator.
+// messages. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case instead of its index, so that a filter can pick one query and
+// keeps picking it when entries are added above.
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
+
+// One row as a message shows it. The brackets keep an empty cell and a leading space, as in the
+// label " 1:日", visible.
+std::string rowText(const QStringList& row) {
+  std::string out;
+  for (const QString& cell : row) out += "[" + cell.toStdString() + "]";
+  return out;
+}
+
+// The names of the columns in which two rows differ.
+std::string differingColumns(const QStringList& columns, const QStringList& got,
+                             const QStringList& want) {
+  QStringList names;
+  for (int i = 0; i < columns.size(); ++i) {
+    // value() gives an empty text for a cell that a shorter row lacks.
+    if (got.value(i) != want.value(i)) names << columns.at(i);
+  }
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
+// What differs where the order of rows counts: a line for each position, counted from 1, at which
+// the two lists disagree. Equal lists give "".
+std::string differenceInOrder(const QStringList& columns, const std::vector<QStringList>& got,
+                              const std::vector<QStringList>& want) {
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string at = "row " + std::to_string(i + 1);
+    if (i >= got.size()) {
+      out += at + " is missing: " + rowText(want[i]) + "\n";
+    } else if (i >= want.size()) {
+      out += at + " is extra: " + rowText(got[i]) + "\n";
+    } else if (got[i] != want[i]) {
+      out += at + " differs in " + differingColumns(columns, got[i], want[i]) + ": got " +
+             rowText(got[i]) + ", expected " + rowText(want[i]) + "\n";
+    }
+  }
+  return out;
+}
+
+// What differs where the order does not count. Both lists must be sorted. A row that comes too
+// seldom or too often is listed once for each time it is missing or extra.
+std::string differenceAnyOrder(const std::vector<QStringList>& got,
+                               const std::vector<QStringList>& want) {
+  std::vector<QStringList> missing;
+  std::vector<QStringList> extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (const QStringList& row : missing) out += "missing: " + rowText(row) + "\n";
+  for (const QStringList& row : extra) out += "extra: " + rowText(row) + "\n";
+  return out;
+}
 
 // Empty on purpose of use: it merely ties the parameter type to the suite, while the database is
 // made inside the test body.
@@ -36,11 +97,14 @@
 TEST_P(RosterQueries, ReturnsExpectedRows) {
   dbtest::Fixture f;
   const QueryCase& c = GetParam();
+  // Puts the SQL text under every failure below, one that rowsOf reports included.
+  SCOPED_TRACE(c.sql);
   QStringList names;
   // rowsOf returns the rows and fills names through the pointer. The column names are therefore
   // checked even when a query returns no rows.
   const auto rows = dbtest::rowsOf(f.cn(), QString::fromUtf8(c.sql), &names);
-  EXPECT_EQ(names, c.columns);
+  EXPECT_TRUE(names == c.columns) << "columns: got " << rowText(names) << ", expected "
+                                  << rowText(c.columns);
   std::vector<QStringList> got;
   for (const auto& r : rows) got.push_back(dbtest::texts(r));
   // A copy, because the parameter is const and the sort below reorders the list.
@@ -50,14 +114,18 @@
   // The text was lowered first because the queries mix "ORDER BY" and "order by". The search
   // covers the whole statement, so a crosstab counts as ordered through its GROUP BY, and its rows
   // must come in the order listed. A query with neither phrase has both sides sorted alike.
-  if (!sql.contains(QLatin1String("order by")) && !sql.contains(QLatin1String("group by"))) {
+  const bool ordered =
+      sql.contains(QLatin1String("order by")) || sql.contains(QLatin1String("group by"));
+  if (!ordered) {
     // Sorting keeps duplicates, so the number of equal rows still counts: RosterCount must give
     // 2024/03/03 three times and 2024/03/04 twice.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
   }
   // Vectors of different length are unequal, so a missing or an extra row fails here as well.
-  EXPECT_EQ(got, want);
+  // The message lists only what differs, as the two lists printed whole are hard to compare.
+  EXPECT_TRUE(got == want) << (ordered ? differenceInOrder(c.columns, got, want)
+                                       : differenceAnyOrder(got, want));
 }
 
 // Turns the plain literals of the table into a list, read as UTF-8 so that the Japanese names
@@ -66,6 +134,38 @@
   QStringList out;
   for (const char* s : items) out << QString::fromUtf8(s);
   return out;
+}
+
+// The texts of a failing case are checked on rows made by hand, because no query reaches them as
+// long as it passes.
+TEST(RosterDifference, NamesRowAndColumnWhereOrderCounts) {
+  const QStringList columns = L({"ID", "氏名", "予定休み数"});
+  const std::vector<QStringList> want = {L({"103", "上田", "9"}), L({"101", "青木", "8"})};
+  const std::vector<QStringList> got = {L({"103", "上田", "9"}), L({"101", "青木", "<null>"})};
+  EXPECT_EQ(differenceInOrder(columns, want, want), "");
+  EXPECT_EQ(differenceInOrder(columns, got, want),
+            "row 2 differs in 予定休み数: got [101][青木][<null>], expected [101][青木][8]\n");
+}
+
+TEST(RosterDifference, ReportsMissingAndExtraRowAtTheEnd) {
+  const QStringList columns = L({"ID", "氏名"});
+  const std::vector<QStringList> one = {L({"103", "上田"})};
+  const std::vector<QStringList> two = {L({"103", "上田"}), L({"101", "青木"})};
+  EXPECT_EQ(differenceInOrder(columns, one, two), "row 2 is missing: [101][青木]\n");
+  EXPECT_EQ(differenceInOrder(columns, two, one), "row 2 is extra: [101][青木]\n");
+}
+
+// The lost row is a repeat of one that is still there, so a comparison of distinct rows would
+// not find it.
+TEST(RosterDifference, CountsRepeatedRowsWhereOrderDoesNotCount) {
+  const std::vector<QStringList> want = {L({"2024/03/03"}), L({"2024/03/03"}), L({"2024/03/04"})};
+  const std::vector<QStringList> got = {L({"2024/03/03"}), L({"2024/03/04"}), L({"2024/03/05"})};
+  EXPECT_EQ(differenceAnyOrder(want, want), "");
+  EXPECT_EQ(differenceAnyOrder(got, want), "missing: [2024/03/03]\nextra: [2024/03/05]\n");
+}
+
+TEST(RosterDifference, ShowsLeadingSpaceEmptyTextAndNull) {
+  EXPECT_EQ(rowText(L({" 1:日", "", "<null>"})), "[ 1:日][][<null>]");
 }
 
 // Some expected values follow from the dialect. In ShiftLabelCrosstab the label " 1:日" comes
@@ -238,6 +338,7 @@
                   L({"ID", "氏名", "合計", " 1:日", " 2:夜", " 3:半", "0: 休み"}),
                   {L({"103", "上田", "1.5", "1", "<null>", "0.5", "<null>"}),
                    L({"102", "井上", "3", "2", "1", "<null>", "<null>"}),
-                   L({"101", "青木", "2.5", "1", "1", "0.5", "<null>"})}}));
+                   L({"101", "青木", "2.5", "1", "1", "0.5", "<null>"})}}),
+    CaseName);
 
 }  // namespace
